Some checks of the CRM lead action rules pass even when the rule they describe is wrong. The WhatsApp cases do not fix where the range of prefixed numbers begins or that the length must be exactly ten digits. The cases for times with an offset never cross midnight. The unreadable job card amount reads as 0.0 even if no number was stored, and lowercase "lost" would fall back even if "Lost" were not offered. Please make these checks fail when those rules break, without changing the rules or dropping any existing check.

The problem lies in the tests, not in the rules. Several expectations match the correct result, but they also match what a plausibly broken rule would return. Such a check looks like protection and gives none, so I want inputs for which the right and the wrong rule give different answers.

The WhatsApp cases explain the prefix with 9876543210, which gains 91, and with 5876543210 and 09876543210, which stay as they are. A rule that accepts only a first digit of 9 satisfies all of that, although the declared contract of `phoneForWhatsApp` is ten digits starting with 6 to 9. The number 6000000000 settles it: the contract gives 916000000000, while the narrower rule returns it without the prefix. The length has a similar gap. 09876543210 has eleven digits, but it also starts with zero, so the leading zero alone is enough to keep the prefix away. I therefore use 98765432101 and 987654321, which start with 9 and have eleven and nine digits. Both must come back unchanged, and only their length can be the reason.

For `displayDateTime`, the comment's example is 23:30 at +05:30, shown as 18:00. Both times fall on the same day, so code that converted the hour but took the date from the original text would pass. With 2025-03-04T01:00:00+05:30 the UTC time is 19:30 on 3 March, so the expected text is "03-03-2025 19:30", where the faulty version would show 04-03-2025. I add 2025-01-01T02:00:00+05:30, which must become "31-12-2024 20:30", so that the month and year have to move too. 2025-03-04T21:00:00-05:00 must become "05-03-2025 02:00", which covers a negative offset and a step forward.

The job card amount is the clearest fault. The test stores "about 10k" as `expected_value` and then compares `toDouble()` of `estimate_amount` with 0.0. `QVariant::toDouble()` returns 0.0 for text it cannot convert and also for an invalid variant. If the prefill copied "about 10k" straight through, or left the key out, the comparison would still succeed. Requiring `typeId()` to be `QMetaType::Double` closes both holes: a copied text has the type of a `QString`, and an absent key has no valid type. I keep the comparison with 0.0, because the type says nothing about the value.

In the status cases, lowercase "lost" is meant to show that case matters, and it expects "Follow-up". However, "Follow-up" is the answer for any status that the dialog does not offer. If "Lost" were missing from the choices, the check would pass just the same. Putting "Lost" beside it, with "Lost" as the expected start, makes the pair differ only in case. I also add a stored "New", because the present cases reach "New" only through a missing status, and a rule could handle that separately from the list of choices.

I considered looping over the list that `statuses()` returns instead of naming values. That would compare the rule with its own list, so a choice dropped from that list would go unnoticed. Literal values are better here, and they fit the tables that the tests already use.

The existing loops run the new rows without any change, so no new helper or include is needed. The comments above the tables do have to change, because they explain why each input was chosen. Without that explanation, 98765432101 next to 09876543210 looks like a duplicate that someone might later tidy away.

The expected values follow from the declared rules and from the checks already in place, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests. The existing inputs and expectations all stay, and the rules themselves are untouched.

@@ -57,11 +57,15 @@
         QVariant mobile;
         const char *phone;
     };
-    // Spaces, plus signs and dashes are dropped. The ten digits 9876543210 gain the prefix 91, but
-    // 5876543210 and the eleven-digit 09876543210 stay as they are. The mobile is used when the
-    // WhatsApp field is missing or blank; "N/A" is not blank, so it blocks the fallback and leaves
-    // an empty number.
+    // Spaces, plus signs and dashes are dropped. Only ten digits starting with 6 to 9 gain the
+    // prefix 91: 6000000000 and 9876543210 do, 5876543210 does not. The length is also checked with
+    // numbers that start with 9, because 09876543210 could stay as it is for its leading zero alone.
+    // The mobile is used when the WhatsApp field is missing or blank; "N/A" is not blank, so it
+    // blocks the fallback and leaves an empty number.
     const Case cases[] = {
+        {{}, QStringLiteral("6000000000"), "916000000000"},
+        {{}, QStringLiteral("98765432101"), "98765432101"},
+        {{}, QStringLiteral("987654321"), "987654321"},
         {QStringLiteral("+91 98765-43210"), QStringLiteral("9000000000"), "919876543210"},
         {QStringLiteral("  "), QStringLiteral("98765 43210"), "919876543210"},
         {{}, QStringLiteral("09876543210"), "09876543210"},
@@ -91,11 +95,15 @@
         QVariant value;
         const char *shown;
     };
-    // A time with an offset is shown in UTC: 23:30 at +05:30 becomes 18:00. Seconds are cut off,
-    // not rounded, so 23:59:59 shows 23:59, and a bare ISO day shows midnight. Text that cannot be
-    // read as an ISO time, including the impossible 30 February, is shown unchanged, and an empty
-    // or missing value becomes a dash.
+    // A time with an offset is shown in UTC: 23:30 at +05:30 becomes 18:00. The date has to move
+    // with the hour, so 01:00 at +05:30 shows the day before, on 1 January even the year before, and
+    // 21:00 at -05:00 shows the day after. Seconds are cut off, not rounded, so 23:59:59 shows
+    // 23:59, and a bare ISO day shows midnight. Text that cannot be read as an ISO time, including
+    // the impossible 30 February, is shown unchanged, and an empty or missing value becomes a dash.
     const Case cases[] = {
+        {QStringLiteral("2025-03-04T01:00:00+05:30"), "03-03-2025 19:30"},
+        {QStringLiteral("2025-01-01T02:00:00+05:30"), "31-12-2024 20:30"},
+        {QStringLiteral("2025-03-04T21:00:00-05:00"), "05-03-2025 02:00"},
         {QStringLiteral("2025-03-04T09:05:00.000"), "04-03-2025 09:05"},
         {QStringLiteral("2025-03-04T23:59:59"), "04-03-2025 23:59"},
         {QStringLiteral("2025-03-04T09:05:00.250417"), "04-03-2025 09:05"},
@@ -150,13 +158,16 @@
               QStringLiteral("CRM Lead: LEAD-7\nCRM Category: CCTV\nCRM Requirement: 4 cameras\ncall after 5"));
 
     // Works on a copy, since the original lead is used again for the quotation case. An amount
-    // that is not a number becomes 0.0 instead of failing. The filled source now gets its own
-    // line, and with the notes removed the text must end there without a trailing line break.
+    // that is not a number becomes 0.0 instead of failing. toDouble() also reads 0.0 from the text
+    // itself and from an absent key, so the type has to show that a real number was stored. The
+    // filled source now gets its own line, and with the notes removed the text must end there
+    // without a trailing line break.
     QVariantMap unreadable = lead;
     unreadable.insert(QStringLiteral("expected_value"), QStringLiteral("about 10k"));
     unreadable.insert(QStringLiteral("lead_source"), QStringLiteral("Referral"));
     unreadable.remove(QStringLiteral("notes"));
     const QVariantMap zero = CrmLeadActionRules::jobCardPrefill(unreadable, customer, std::nullopt, {});
+    EXPECT_EQ(zero.value(QStringLiteral("estimate_amount")).typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(zero.value(QStringLiteral("estimate_amount")).toDouble(), 0.0);
     EXPECT_EQ(
         zero.value(QStringLiteral("notes")).toString(),
@@ -187,8 +198,12 @@
         const char *start;
     };
     // A status that the dialog does not offer starts at Follow-up, and a missing one starts at
-    // New. Case matters: lowercase "lost" is treated as not offered.
+    // New, just as a stored New does. Case matters: "Lost" is kept, while lowercase "lost" is
+    // treated as not offered. The two belong together, since "lost" alone would also start at
+    // Follow-up if the dialog did not offer "Lost" at all.
     const Case cases[] = {{QStringLiteral("Negotiation"), "Follow-up"},
+                          {QStringLiteral("New"), "New"},
+                          {QStringLiteral("Lost"), "Lost"},
                           {QStringLiteral("Quotation Sent"), "Quotation Sent"},
                           {QStringLiteral("lost"), "Follow-up"},
                           {QVariant(), "New"}};
